When the font a metafile names is not installed, its text appears in whatever substitute Qt picks, even where the font record says it is a serif, sans-serif, fixed-pitch, script or decorative face. Substitutes should follow that information, so labels keep their intended character.

createFont copies the weight and the italic, underline and strike-out flags from the font record, then the face name, which starts at p + 18. It never reads the byte at p + 17, the last of the fixed fields, which holds the pitch and family. FontSpec has no place for that information either, so textOut hands Qt the face name and nothing else about the kind of typeface. Windows face names are often missing on other platforms, and there Qt has to choose a substitute without knowing whether the author wanted a serif or a typewriter face.

QFont already has a means for this: a style hint, which its matching uses to find a default family when the requested one is unavailable. I prefer that to a table of replacement face names, because such a table would cover only the names I think of and would tie the player to fonts that may be missing too. FontSpec therefore carries a QFont::StyleHint, which createFont derives from the byte and textOut sets next to the family. setStyleHint also takes a style strategy that defaults to PreferDefault, so I pass font.styleStrategy() to keep the strategy the font already has.

The family sits in the high four bits and the pitch in the low two. A record with 0x12 at that position (roman, variable pitch) yields no hint today and will yield QFont::Serif; 0x31 (modern, fixed pitch) will yield QFont::TypeWriter. Some records leave the family unset but still ask for fixed pitch, so 0x01 also gives TypeWriter. A byte of 0x00 gives QFont::AnyStyle, which expresses no preference. The byte is a possibly negative char, but masking after promotion to int still gives the right bits.

An installed face should still be chosen by its name, and a record with an empty face name gets no hint, since the call stays inside the existing check on m_font.face. A test of rendered glyphs would depend on the fonts of the machine. A steadier one plays pictures with an unknown face and the bytes 0x12 and 0x31, and compares them only where distinct serif and fixed-pitch fonts are known to be installed.

@@ -193,7 +193,27 @@
     bool underline = false;
     bool strikeOut = false;
     QString face;
+    QFont::StyleHint styleHint = QFont::AnyStyle; // for the font that stands in for a missing face
 };
+
+// The kind of typeface that the pitch-and-family byte of a font record asks for.
+QFont::StyleHint styleHintFor(int pitchAndFamily)
+{
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: // roman
+        return QFont::Serif;
+    case 0x20: // swiss
+        return QFont::SansSerif;
+    case 0x30: // modern
+        return QFont::TypeWriter;
+    case 0x40: // script
+        return QFont::Cursive;
+    case 0x50: // decorative
+        return QFont::Decorative;
+    default: // no family given, but the pitch may still be fixed
+        return (pitchAndFamily & 0x03) == 1 ? QFont::TypeWriter : QFont::AnyStyle;
+    }
+}
 
 struct OtherObject
 {};
@@ -548,6 +568,7 @@
         font.italic = (m_bytes.at(p + 10) != 0);
         font.underline = (m_bytes.at(p + 11) != 0);
         font.strikeOut = (m_bytes.at(p + 12) != 0);
+        font.styleHint = styleHintFor(m_bytes.at(p + 17));
         // The face name is a zero-ended string of at most 32 bytes after the fixed fields; the
         // record may end before the zero.
         const qsizetype faceStart = p + 18;
@@ -593,6 +614,7 @@
         QFont font;
         if (!m_font.face.isEmpty()) {
             font.setFamily(m_font.face);
+            font.setStyleHint(m_font.styleHint, font.styleStrategy());
         }
         font.setPixelSize(static_cast<int>(pixels));
         if (m_font.height > 0) {
